The file dialog of the graphic insertion commands starts in the document folder every time. When a document's graphics live in another folder, the user has to find that folder again for each one, even right after refusing a graphic in the viewer. The dialog should start where the last graphic chosen, or saved as relief text, for the open document lies. Failing that, it should use the folder of a graphic the document already references, nearest above the cursor first and then below. If none of these gives an existing folder, it should start in the document folder as today.

InserirgrficoClick calls dialogoAbrirGrafico with DirDocumento, and the hook set in CriaMenusGraficos hands that folder straight to EscolheArquivoParaAbrir. Nothing about the graphic picked before reaches the next dialog: arquivo is a local string, the path left in formExibeGraf->NomeArquivo is not read by the hook, and after the insertion only the reference line remains in the document. So every dialog starts at the same place, however many graphics have just come from somewhere else.

The worst case is a refused graphic. The user picks a file, ExibeGrafico returns false, nothing is inserted, and the next attempt starts again in DirDocumento. That is the moment when the user most likely wants a neighbouring file, so the folder has to be kept as soon as a file is chosen, before the viewer runs. This splits the single condition in InserirgrficoClick in two: a non-empty choice is remembered, and only then does the viewer decide whether the reference is written.

Memory alone does not help when a document is opened again in a new run. The document itself already holds the answer, because its reference lines name its graphics. I therefore use two sources in order: the last graphic handled for this document, then the references in its text. Writing the folder to the settings file would be another way, but one saved folder would be wrong as soon as the user moves to a document whose graphics lie elsewhere, and it would add a stored setting that nobody needs.

For the search through the text I start at the line of the selection and go up, then go down from the line after it. A graphic just above the cursor is the best hint about the next one, since illustrations of one chapter tend to share a folder. CalcLinCol can probably give a line past the last one when the text ends in a line end, because NumLinhas does not count that empty line. So I limit the start to NumLinhas() - 1. With an empty document that start is -1 and neither loop looks at a line.

To recognise a reference I do not want a second copy of its format in this file. LinhaReferenciaGrafico already writes the three kinds, so calling it with an empty name gives the opening text followed by the closing character. A line that begins with that opening, ends with that character and has something in between yields the name. Lines typed by hand in another form are simply not used as a hint, which costs nothing beyond today's behaviour.

A name in a reference may be relative, since InsereReferenciaGrafico receives ArqAtual and graphics at or below the document's folder are stored relative to it. CaminhoGrafico resolves such a name the way the compiler and the preview do, so I use it before taking the folder with ExtraiDiretorio. The result counts only when DiretorioExiste accepts it. A reference to a folder that has since been deleted is skipped, and the search goes on to the next line.

Take ArqAtual "/docs/livro.txt", DirDocumento "/docs/" and the line "<G+ 1 graf/mapa.grb>" above the cursor. Today the dialog gets "/docs/". With the new lines the opening is "<G+ 1 ", the name is "graf/mapa.grb", CaminhoGrafico makes it "/docs/graf/mapa.grb", and the dialog starts in "/docs/graf/". If the user then picks "/outros/planta.grb" and refuses it in the viewer, the next dialog starts in "/outros/", where today it would start in "/docs/" once more.

The remembered graphic is tied to the ArqAtual it was chosen for. When another document is open the memory does not apply, and that document's own references decide. Saving under a new name also drops the memory, but the references in the text take its place. Two unnamed documents in a row both have an empty ArqAtual, so the second one inherits the folder of the first. I accept that, because it is only a starting point and the user can still go anywhere from it.

The relief-text command belongs here too. It inserts a graphic that the user has just saved in a folder of their choice, so it records formAltoRelevo->ArquivoGRB once the window is accepted. Without that, an older choice would still win over the newer relief graphic, since the remembered file comes before the references. The empty-graphic command only calls CriaGraficoVazio, which hands back no name, so there is nothing to record there.

I keep the choice of folder inside the default dialogoAbrirGrafico and leave the argument of InserirgrficoClick as DirDocumento. The tests replace that hook, and a replacement that looks at dir must keep receiving the document's folder. Computing the folder in InserirgrficoClick would be slightly more direct, but it would change what every replacement sees. The remembered names live in two variables local to this unit, because a new member of TformPrincipal would need a change to its header. There is one main window in the program, so sharing them is harmless.

Nothing changes in what gets inserted. The reference still needs a chosen file, a non-empty name and a confirmation in the viewer, VoltaDir still runs at the end in all cases, and the filter text and the default extension stay as they are. The scan runs once per dialog and touches the disk only for lines that are references, so its cost should be negligible even in a long document.

The folder choice itself sits behind a modal file dialog, so a test can pin down mainly what surrounds it. A replaced dialogoAbrirGrafico must still receive DirDocumento on a second call, also after a refused graphic, and a refused graphic must leave the text untouched. By hand I would check the order of the sources: a last choice, a reference above the cursor, one only below it, a reference to a deleted folder, and a document with no graphics at all, which must still open in the document folder.

@@ -1,16 +1,21 @@
 // dmmain_graficos: the main window's tactile-graphic commands: the empty
 // graphic, the insertion of a graphic reference of each kind after the
-// graphic is checked in the viewer, relief text, and the graphic page
-// preview's connection to the braille view.
+// graphic is checked in the viewer, relief text, the folder the graphic
+// file dialog starts in, and the graphic page preview's connection to the
+// braille view.
 #include "editor/gui/dmmain.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 #include "core/dmvars.h"
 #include "editor/dmgraficos_insercao.h"
 #include "editor/gui/dmVisual.h"
+#include "output/dmgrafpr.h"
 #include "output/dmgrafpr_vazio.h"
 #include "output/gui/TformAltoRelevo.h"
 #include "output/gui/TformExibeGraf.h"
@@ -19,6 +24,65 @@
 #include "platform/qt/arquivosqt.h"
 #include "platform/qt/textoqt.h"
 #include "platform/texto.h"
+
+namespace {
+
+// The graphic last chosen, or saved as relief text, in this run, and the document that was open
+// then: it says nothing about the graphics of another document.
+std::string UltimoGrafico;
+std::string DocUltimoGrafico;
+
+void LembraGrafico(const std::string& arquivo) {
+    UltimoGrafico = arquivo;
+    DocUltimoGrafico = ArqAtual;
+}
+
+// The folder of a graphic named as in the open document; empty when there is no name or the folder
+// does not exist.
+std::string PastaDoGrafico(const std::string& nome) {
+    if (nome.empty()) return std::string();
+    const std::string pasta = ExtraiDiretorio(CaminhoGrafico(nome, ArqAtual));
+    return !pasta.empty() && DiretorioExiste(pasta) ? pasta : std::string();
+}
+
+// The name in a reference line of any kind, in the form the commands write it; empty for any other
+// line.
+std::string NomeNaReferencia(const std::string& linha) {
+    for (int tipo = 0; tipo <= 2; ++tipo) {
+        // With no name, the reference is its opening and the closing character.
+        std::string abertura = LinhaReferenciaGrafico(tipo, std::string());
+        if (abertura.empty()) continue;
+        const char fecho = abertura.back();
+        abertura.pop_back();
+        if (linha.size() > abertura.size() + 1 && linha.starts_with(abertura) && linha.back() == fecho)
+            return linha.substr(abertura.size(), linha.size() - abertura.size() - 1);
+    }
+    return std::string();
+}
+
+// Where the graphic file dialog starts: the folder of the last graphic of this document, else that
+// of the nearest reference above the cursor, else of the nearest one below it, else dir.
+std::string PastaInicialGraficos(const TformPrincipal& janela, const std::string& dir) {
+    if (DocUltimoGrafico == ArqAtual) {
+        const std::string pasta = PastaDoGrafico(UltimoGrafico);
+        if (!pasta.empty()) return pasta;
+    }
+    int linha = 0, coluna = 0;
+    janela.CalcLinCol(janela.InicioSelecao(), linha, coluna);
+    const int total = janela.NumLinhas();
+    const int cursor = std::min(linha, total - 1);
+    for (int i = cursor; i >= 0; --i) {
+        const std::string pasta = PastaDoGrafico(NomeNaReferencia(janela.Linha(i)));
+        if (!pasta.empty()) return pasta;
+    }
+    for (int i = cursor + 1; i < total; ++i) {
+        const std::string pasta = PastaDoGrafico(NomeNaReferencia(janela.Linha(i)));
+        if (!pasta.empty()) return pasta;
+    }
+    return dir;
+}
+
+} // namespace
 
 // Connects the five graphic handlers, keeps their built actions in members, and sets the two hooks
 // the commands below go through. ExibeGrafico and the relief-text command do nothing while
@@ -36,10 +100,12 @@
     imEmbutirGraf = Acao("imEmbutirGraf");
     Inserirtextoemaltorelevo1 = Acao("Inserirtextoemaltorelevo1");
 
-    // Opens in dir, lists .GRB/.grb files or all files, takes "grb" as the default extension and
-    // puts the chosen path into nome; its result, with a non-empty nome, lets the insertion go on.
+    // Opens where the document's graphics are (in dir when nothing tells), lists .GRB/.grb files or
+    // all files, takes "grb" as the default extension and puts the chosen path into nome; its
+    // result, with a non-empty nome, lets the insertion go on.
     dialogoAbrirGrafico = [this](const std::string& dir, std::string& nome) {
-        return EscolheArquivoParaAbrir(this, dir, "Grafico Tátil (*.GRB *.grb);;Todos os arquivos (*)"_cp,
+        return EscolheArquivoParaAbrir(this, PastaInicialGraficos(*this, dir),
+                                       "Grafico Tátil (*.GRB *.grb);;Todos os arquivos (*)"_cp,
                                        "grb", nome);
     };
     executaModalGrafico = [](QDialog& janela) { return janela.exec(); };
@@ -62,9 +128,11 @@
 // viewer confirmed it.
 void TformPrincipal::InserirgrficoClick(int tipo) {
     std::string arquivo;
-    if (dialogoAbrirGrafico && dialogoAbrirGrafico(DirDocumento, arquivo) && !arquivo.empty() &&
-        ExibeGrafico(arquivo))
-        InsereReferenciaGrafico(*this, tipo, arquivo, ArqAtual);
+    if (dialogoAbrirGrafico && dialogoAbrirGrafico(DirDocumento, arquivo) && !arquivo.empty()) {
+        // Before the check: after a refused graphic, another one is looked for in the same folder.
+        LembraGrafico(arquivo);
+        if (ExibeGrafico(arquivo)) InsereReferenciaGrafico(*this, tipo, arquivo, ArqAtual);
+    }
     // The dialog may have changed the working folder.
     VoltaDir();
 }
@@ -74,6 +142,8 @@
 void TformPrincipal::Inserirtextoemaltorelevo1Click() {
     if (!formAltoRelevo || !executaModalGrafico) return;
     if (executaModalGrafico(*formAltoRelevo) != QDialog::Accepted) return;
+    // The next graphic is looked for where this one was saved.
+    LembraGrafico(formAltoRelevo->ArquivoGRB);
     InsereReferenciaGrafico(*this, formAltoRelevo->TipoGrafico, formAltoRelevo->ArquivoGRB, ArqAtual);
 }
 
